The draw summaries that the widget tests compare do not place everything in the coordinates of the drawn view. A clip rectangle prints exactly as it was recorded, even where the drawing origin has been moved, so it disagrees with an image line beside it. A scale or flip is ignored, which puts images, text and later moves in the wrong place. Clip, image and text positions should follow the moves and scales in force at the call. Moves and scales that the graphics context ignores should not count. Summaries of drawing without scales, and without clips under a moved origin, must read as they do today.

DrawSummary replays the calls that a view records and keeps one plat::Point named offset, with a stack of saved points for nested states. An image line adds offset to the recorded point, and a text line adds offset.x to its x. A clip line adds nothing, and the comment above it says so. The fixture's header promises all three kinds of line in view coordinates, so the clip line breaks that promise whenever the origin has been moved.

The second gap comes from the type of the state. A plat::Point can hold a translation but not a scale, so a recorded scale cannot influence the lines that follow it. Flips are normal in this program: WithInvertedContext moves the origin and turns the y axis upward, so that text can be drawn with its baseline at a given height. A translation inside such a context runs the opposite way vertically, but the present code adds it with its recorded sign.

Two examples show the difference. Suppose a view translates by 10,20, clips to 0,0,30,12 and draws an image at 0,0. Today the clip line reads "clip 0,0,30,12" while the image line ends in "at 10,20", although both start at the same corner. With the full mapping the clip line reads "clip 10,20,30,12", and the image line is unchanged.

The second example translates by 10,40, scales by 1,-1, translates by 0,5 and draws an image at 0,0. The present sum gives 10,45. The second translation actually moves up in the view, so the right answer is 40 minus 5, and the line should end in "at 10,35". A clip to 0,0,30,12 made directly after the flip, before the second translation, covers the heights 28 to 40, so it should print as "clip 10,28,30,12".

The smallest repair would add offset to the clip rectangle and leave the rest alone. That corrects the first example but not the second, and the clip would still be wrong in a flipped context. Because clips, images and text need the same mapping, I prefer to keep the whole transform in one place and send every recorded position through it.

I put that state in a small class, ViewSpace, in the unnamed namespace. A scale and an offset for each axis are sufficient, because Gc offers TranslateCTM and ScaleCTM and no rotation. A general matrix would carry two more or less idle numbers and make the arithmetic harder to check by eye. The class also owns the stack of saved states, so that saving and restoring cover the scale as well as the offset.

The order of operations matters. A translation counts in the units in force when it is made, so its distance is multiplied by the current scale before it is added to the offset. A scale multiplies the current scale and leaves the offset alone, because it works around the current origin. A recorded point is then multiplied by the scale and shifted by the offset. For example, a translation by 10,0 followed by a scale by 2,1 puts an image drawn at 5,0 at 20,0, where the present code answers 15,0.

A rectangle needs more care than a point. On a mirrored axis its recorded far edge becomes the near one, so mapping the recorded corner alone would give the bottom of the box instead of its top. MapRect therefore picks the edge that ends up nearest to the view's origin side and multiplies the extent by the absolute value of the scale. The sign of the width and height survives, so a rectangle that is empty because an extent is not positive still shows that in its line.

For an image I keep printing where its recorded top-left corner lands, and not the box that it covers. With no scale in force that is the same number as today. In a flipped context the picture extends upward from that point, which a test author should know, so the comment on MapPoint says that a mapped point is the landing place of the recorded one. Computing a box would require the image's size and would give the word "at" a second meaning.

The documentation of Gc says that it ignores a scale factor of zero and values that are not finite. The recorder may still hold such a call, which I would have to check in Gc itself, so the replay should skip it as well. Today a translation by infinity would spoil the coordinates of later images and text until a restore. I take the whole call as ignored when either component is unusable, which seems the natural reading of that rule, and use std::isfinite for the test.

A restore without a matching save keeps its present treatment: it does nothing. Gc documents the same behaviour, so the replay and the real context agree, and popping an empty vector would be undefined anyway. I do not turn it into a test failure, because that would be a new check on every widget and not a correction of coordinates.

Existing expectations should hold. While no scale is in force, the factor is exactly 1, and multiplying a float by 1 changes nothing, so image and text positions come out of the same addition as before. The flip around text has the horizontal factor 1, so a text drawn after a translation by 12,30 and a scale by 1,-1 still prints x 12. Clips change only where the origin was moved or scaled first. The widgets probably clip in plain view coordinates, but the existing clip expectations still have to be confirmed by a run.

Printing needs a little help as well. The mapped point and rectangle are values that must each be computed once and then written with commas, so two short functions, PointText and RectText, sit next to Num and use it for every component. The line formats remain the same: "image", the name and "at", then the pair, and "clip" followed by four numbers. The text line still prints only x, followed by the colour.

A test should pin down the two examples with a small view whose DoDraw makes those calls through the platform context. One case should nest a save, a scale and a restore and then draw an image, to show that the scale ends with the restore. Another should clip in a flipped context and expect the top edge at 28, because forgetting the far edge would give 40 there. A plain widget summary that passes today serves as the check that unscaled drawing reads the same.

@@ -3,8 +3,8 @@
  * helpers and drawing turned into text. WriteTestImages creates plain coloured PNG files once and
  * points the resource folder at them, which must happen before a widget loads its images.
  * DrawSummary lets a view draw into a recorder and turns the recorded calls into lines that tests
- * compare. For images it finds the name by looking through the same table the files were written
- * from.
+ * compare, with positions in the view's own coordinates. For images it finds the name by looking
+ * through the same table the files were written from.
  */
 #include "WidgetFixture.h"
 
@@ -63,6 +63,13 @@
     return out.str();
 }
 
+std::string PointText(const plat::Point& p) { return Num(p.x) + "," + Num(p.y); }
+
+std::string RectText(const plat::Rect& r)
+{
+    return Num(r.x) + "," + Num(r.y) + "," + Num(r.width) + "," + Num(r.height);
+}
+
 // Compares image references, not pixels, so it relies on the loader handing out the same image
 // again for the same name. An image from outside the table becomes "?".
 std::string NameOf(CGImageRef image)
@@ -73,6 +80,68 @@
     }
     return "?";
 }
+
+// Follows the recorded translate, scale, save and restore calls and maps what is drawn between them
+// to view coordinates. A graphics context has no rotation, so a scale and an offset for each axis
+// describe it fully.
+class ViewSpace {
+public:
+    // Saved states form a stack, as nested save and restore calls do in a graphics context.
+    void Save() { saved_.push_back(now_); }
+
+    // A restore without a matching save is ignored; popping an empty vector would be undefined.
+    void Restore()
+    {
+        if (saved_.empty())
+            return;
+        now_ = saved_.back();
+        saved_.pop_back();
+    }
+
+    // The distance counts in the units in force: after a flip, 5 down is 5 up in the view. Values
+    // the graphics context ignores are ignored here too.
+    void Translate(const plat::Point& by)
+    {
+        if (!std::isfinite(by.x) || !std::isfinite(by.y))
+            return;
+        now_.offset.x += by.x * now_.scale.x;
+        now_.offset.y += by.y * now_.scale.y;
+    }
+
+    // Scales around the current origin, which stays where it is. Ignores what the graphics context
+    // ignores: a factor of zero or one that is not finite.
+    void Scale(const plat::Point& by)
+    {
+        if (!std::isfinite(by.x) || !std::isfinite(by.y) || by.x == 0 || by.y == 0)
+            return;
+        now_.scale.x *= by.x;
+        now_.scale.y *= by.y;
+    }
+
+    // Where the recorded point lands in the view.
+    plat::Point MapPoint(const plat::Point& p) const
+    {
+        return plat::Point{p.x * now_.scale.x + now_.offset.x, p.y * now_.scale.y + now_.offset.y};
+    }
+
+    // On a mirrored axis the far edge becomes the near one. Width and height keep their sign, so a
+    // rectangle without positive extent still shows as one.
+    plat::Rect MapRect(const plat::Rect& r) const
+    {
+        const plat::Point corner = MapPoint(plat::Point{now_.scale.x < 0 ? r.x + r.width : r.x,
+                                                        now_.scale.y < 0 ? r.y + r.height : r.y});
+        return plat::Rect{corner.x, corner.y, r.width * std::abs(now_.scale.x), r.height * std::abs(now_.scale.y)};
+    }
+
+private:
+    struct State {
+        plat::Point scale{1, 1};
+        plat::Point offset;
+    };
+
+    State now_;
+    std::vector<State> saved_;
+};
 
 } // namespace
 
@@ -112,44 +181,36 @@
     view.DoDraw(dc);
     dc.SetDrawEventContextInfo(nullptr, 1);
 
-    // The text of a DrawString lies in a translated context; follow it.
-    std::vector<plat::Point> saved;
-    plat::Point offset;
+    // Calls are recorded with their arguments as given, and the text of a DrawString lies in a
+    // translated context; follow the context to get back to view coordinates.
+    ViewSpace space;
     std::vector<std::string> lines;
     for (const plat::GcCall& call : recorder.Calls()) {
         switch (call.op) {
         case plat::GcOp::saveState:
-            // Saved offsets form a stack, as nested save and restore calls do in a graphics
-            // context.
-            saved.push_back(offset);
+            space.Save();
             break;
         case plat::GcOp::restoreState:
-            // A restore without a matching save is ignored; popping an empty vector would be
-            // undefined.
-            if (!saved.empty()) {
-                offset = saved.back();
-                saved.pop_back();
-            }
+            space.Restore();
             break;
         case plat::GcOp::translate:
             // Translations add up: 3 and then 4 put a later image at 7.
-            offset.x += call.point.x;
-            offset.y += call.point.y;
+            space.Translate(call.point);
+            break;
+        case plat::GcOp::scale:
+            space.Scale(call.point);
             break;
         case plat::GcOp::drawImageAtPoint:
-            lines.push_back("image " + NameOf(call.image) + " at " + Num(call.point.x + offset.x) + "," +
-                            Num(call.point.y + offset.y));
+            lines.push_back("image " + NameOf(call.image) + " at " + PointText(space.MapPoint(call.point)));
             break;
         case plat::GcOp::clipToRect:
-            // Printed as recorded, without the offset that images and text get.
-            lines.push_back("clip " + Num(call.rect.x) + "," + Num(call.rect.y) + "," + Num(call.rect.width) + "," +
-                            Num(call.rect.height));
+            lines.push_back("clip " + RectText(space.MapRect(call.rect)));
             break;
         case plat::GcOp::drawTextLine:
             // Only x is printed, so a summary does not show a change in the vertical position of
             // text.
             lines.push_back("text '" + UString(call.text.data(), call.text.size()).utf8_str() + "' at " +
-                            Num(call.point.x + offset.x) + " colour " + Num(call.color.red) + "," +
+                            Num(space.MapPoint(call.point).x) + " colour " + Num(call.color.red) + "," +
                             Num(call.color.green) + "," + Num(call.color.blue) + "," + Num(call.color.alpha));
             break;
         // Other calls, such as fills, leave no line: an empty summary does not prove that nothing
